The Top Secret tests check which keys the fresh menu shows after the projects page or the user pages, but they stop before that line is entered. Please cover entering it: the key that ended the projects page, then Enter, should choose as at the first menu. An Enter pressed among the user pages should end the fresh menu's line and leave the following key for the next window.

The checks around the projects page end at the fresh menu's prompt. The last of them looks at the picture before the third tone, where row 16 holds "Selection:" and blocks, because the line is not read yet. The user pages' test ends on five tones of 300 Hz: the first menu, three pages and the fresh menu. In neither place does Enter reach the fresh menu, so a menu that drew correctly and kept the queued keys but then mishandled the completed line would pass.

For the projects page I want a small table, because the fresh menu should offer the same choices as the first one. Each case types "t\np\n", presses one key during the page's wait and then Enter during the menu's wait. With "p", the present checks have nothing to say about what follows the prompt. The new case expects "Top Secret Projects" on row 9 and four tones: menu, page, menu, page. The tone count matters here, since the title alone is already on the screen before the key is pressed. With "m", the window sounds two tones of its own, which makes five. With "t", which is no command, the run has to end after three tones. For that case the title is empty, so the title search passes trivially and the result of `run()` is what carries the check.

The user pages need a different case, because there the Enter can itself be one of the keys that turn a page. I press "m", Enter and "z", one for each page. All three stay queued, so the fresh menu reads "m" as a complete line and opens the members' programs, and "z" is left for that window's prompt. The expected picture has "Command:? z" from column 68 of row 2, and there are seven tones: the five up to the fresh menu and the window's two. This pins that a page treats Enter as any other key, and that the menu takes its own line and no more.

I could add an Enter to the existing checks instead, but they look at the half-typed prompt, and completing the line would remove that picture. Separate tests keep them intact. I also keep to `press`, which puts each key a second into a wait, rather than typing everything ahead with `type`. Whether a page would wait at all for keys that arrived before it is a separate question, and I do not want these cases to depend on it.

The window's title is matched by its "member's programs" part, which is enough to tell it from the other titles. Nothing outside the tests has to change. `row_text`, `text_at` and `tone_hertz` already give everything the new checks need, and the script running out remains the normal stop for the cases where a window stays open.

@@ -154,6 +154,32 @@
     EXPECT_EQ(text_at(*before, 16, 16, 13), "Selection:\u2588\u2588\u2588");
 }
 
+// The fresh menu reads a whole line: the key that ended the page, then Enter, choose as at
+// the first menu.
+TEST(TopSecret, KeyThatEndsTheProjectsPageChoosesInTheFreshMenu) {
+    struct Case {
+        std::string_view key;
+        std::string_view title;  // in row 9 of the window that opens, if one does
+        int tones;
+    };
+    const Case cases[] = {
+        {"p", "Top Secret Projects", 4},
+        {"u", "All User Names", 4},
+        {"m", "member's programs", 5},
+        {"t", "", 3},  // no command: the menu ends, and with it the desktop
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        MembersRun run;
+        run.keys().type("t\np\n");
+        press(run, c.key);
+        press(run, "\n");
+        EXPECT_EQ(run.run(), c.title.empty());
+        EXPECT_NE(testing::row_text(run.grid(), 9).find(c.title), std::string::npos);
+        EXPECT_EQ(run.keys().tone_hertz(), std::vector<int>(c.tones, 300));
+    }
+}
+
 // Each page is a whole window over the one before: nothing of an earlier page stays.
 TEST(TopSecret, EachUserPage) {
     struct Case {
@@ -276,6 +302,20 @@
     EXPECT_EQ(text_at(run.grid(), 9, 23, 10), "Top Secret");
     EXPECT_EQ(text_at(run.grid(), 16, 16, 15), "Selection:? abc");
     EXPECT_EQ(run.keys().tone_hertz(), std::vector<int>(5, 300));
+}
+
+// Enter turns a page as any key does, then ends the fresh menu's line; the key after it is
+// left for the window that the line opens.
+TEST(TopSecret, EnterAmongTheUserPagesEndsTheFreshMenusLine) {
+    MembersRun run;
+    run.keys().type("t\nu\n");
+    press(run, "m");
+    press(run, "\n");
+    press(run, "z");
+    EXPECT_FALSE(run.run());
+    EXPECT_EQ(text_at(run.grid(), 9, 31, 17), "member's programs");
+    EXPECT_EQ(text_at(run.grid(), 2, 68, 11), "Command:? z");
+    EXPECT_EQ(run.keys().tone_hertz(), std::vector<int>(7, 300));
 }
 
 TEST(MemberPrograms, WindowOverTheMenuWithAToneEitherSideOfItsLabel) {
